The user administration tab spells out the controls of the selected user's record afresh wherever it enables, shows, empties or reads them back. Which flag a check box or radio button stands for is written once for showing and again for storing, beside further lists that only clear or disable the same buttons. A new right must be entered in all of these, and a missed one could be shown but not stored, or stay checked for a removed user. State the record's edits and flag buttons once and work from that. What the administrator sees and what is stored must not change.

The record of a user is shown by five line edits, an expiry date, a password duration, an employee number combo and eight buttons. The buttons are four check boxes for the rights and two pairs of radio buttons, one for active and one for unlocking. The code that handles them works, but it has no single statement of what they are. Each function that touches the record lists the widgets again by name.

The eight buttons suffer most. UpdateUAControls names them in the `record` list to enable them, again in a row of `setChecked` calls when a user is selected, and a third time in a list of casts when none is. The branch for a removed user casts six of them again. PopulateSelectedUA tests six of them to build `flags`, and AccessBoxClicked lists the four rights once more to see whether another is still checked.

The cost is in what happens when the set changes. If a new right is added to the showing code but not to the reading code, the box appears correct, yet the next change of any field stores `flags` without it. If it is missed in the branch for a removed user, the box keeps the state of whoever was selected before. The compiler notices neither mistake, because each list is valid on its own.

I therefore want the pairing of button and flag to exist as data. A small struct holds the button, its flag, and whether the button is checked when the flag is set or when it is not. The last member is needed because Yes and No show the same flag from opposite sides, and so do the two unlock buttons. With it, one loop can show all eight buttons and another can read them back.

Reading back must use only the buttons whose `whenSet` is true. Today `flags` gets `UserAdminFlagActive` only from the Yes button and `UserAdminFlagUnlockByAdmin` only from the administrator's unlock button, while the No and user unlock buttons are never asked. Keeping to that means a state in which neither button of a pair is checked still yields a cleared flag.

Take a user whose flags are `UserAdminFlagViewer` and `UserAdminFlagActive`. The present lines check the viewer box, Yes and the user unlock button, and uncheck the other five. In the new loop, viewer and Yes have their flag set and `whenSet` true, so they are checked. The user unlock button has its flag clear and `whenSet` false, so the two sides of the comparison are equal and it is checked as well. Reading back collects viewer and active, the same value as before.

The groups have to stay separate, because the places do not all treat the same buttons. The branch for a removed user clears and disables the rights and the active pair but leaves the unlock pair alone, whereas UpdateUAControls handles all eight. I keep three functions, one per group, and a fourth that joins them. The branch for a removed user then asks for exactly the two groups it handles today, and I do not quietly extend it.

Order deserves some care with radio buttons, since checking one may uncheck its partner. The joined list runs through the rights, then Yes and No, then the administrator's unlock button and the user's, which is the order of the present `setChecked` calls for a selected user. In the enabling list and in the clearing for no selection, the two unlock buttons stand the other way round. Enabling them or passing `false` to both gives the same result in either order.

The last right is the one place where a plain read of the boxes is not quite the same question. AccessBoxClicked takes the clicked box out of its list and looks at the other three, relying on the `checked` argument for the clicked one. I keep that by skipping the box in the loop instead of reading all four boxes. For a user with only the download right, unticking it finds no other box checked, so the box is checked again and the function returns, as it does now.

The line edits get the same treatment. The five of them are enabled or disabled together, cleared together when no user is selected, and both cleared and disabled for a removed user. One function returning them in the present order serves all three. The two password edits are also cleared as a pair in five places, so that pair gets a helper of its own, and the conditions under which it runs stay where they are.

The date, the duration and the employee number remain written out. The date is hidden for a removed user but set to the current time when nothing is selected, and the duration is cleared in one case and set to 0 in the other. Folding these into a general function for emptying the record would need parameters that say no more than the lines do, or would erase a difference that an administrator can see.

I considered making the tables members of MainWindow, filled once. That would alter the class declaration for something only the user tab's code needs, and the pointers would have to be filled after the form is set up. Free functions in the unnamed namespace that take the form build a short list when asked. These run on selections and edits made by a person, so the cost of building the lists hardly matters.

Nothing changes for callers. The window, the benchmark and the tests call UpdateUAControls as before, and the signatures stay the same. The mismatch warning keeps its text and still follows the clearing of both passwords, and AdministratorKept still receives the flags read from the form before PopulateSelectedUA writes any field of the record.

A test should pin the round trip: for each right and each state of the two pairs, the record is shown, another field is changed, and the stored flags must equal the ones at the start. A second should select a removed user after an active one with several rights, and expect the four boxes unchecked and disabled and the five edits empty. A third should untick the only right left and find it checked again. All three describe today's behaviour, so they ought to hold before the rewrite as well as after it.

@@ -26,6 +26,72 @@
 const QString kAdmin = QStringLiteral("admin");
 const QString kNewUser = QStringLiteral("New User");
 constexpr qint16 kNotOtherRights = qint16(0xFFF1);
+
+// A button of the selected user's record and the flag it shows: checked where the flag
+// is set or, for the second button of a pair, where it is not.
+struct UserFlagButton {
+    QAbstractButton* button;
+    quint16 flag;
+    bool whenSet;
+};
+using UserFlagButtons = QList<UserFlagButton>;
+
+UserFlagButtons UserRightBoxes(const Ui::MainWindow* ui)
+{
+    return {{ui->m_checkBoxUserAdminAccessAdmin, UserAdminFlagAdmin, true},
+            {ui->m_checkBoxUserAdminAccessViewer, UserAdminFlagViewer, true},
+            {ui->m_checkBoxUserAdminAccessDownload, UserAdminFlagDownload, true},
+            {ui->m_checkBoxUserAdminAccessConfigure, UserAdminFlagConfigure, true}};
+}
+
+UserFlagButtons UserActiveButtons(const Ui::MainWindow* ui)
+{
+    return {{ui->m_radioButtonUserAdminActiveYes, UserAdminFlagActive, true},
+            {ui->m_radioButtonUserAdminActiveNo, UserAdminFlagActive, false}};
+}
+
+UserFlagButtons UserUnlockButtons(const Ui::MainWindow* ui)
+{
+    return {{ui->m_radioButtonUserAdminUnlockAdmin, UserAdminFlagUnlockByAdmin, true},
+            {ui->m_radioButtonUserAdminUnlockUser, UserAdminFlagUnlockByAdmin, false}};
+}
+
+// Every button that shows a flag of the record.
+UserFlagButtons UserRecordButtons(const Ui::MainWindow* ui)
+{
+    return UserRightBoxes(ui) + UserActiveButtons(ui) + UserUnlockButtons(ui);
+}
+
+void ShowUserFlags(const UserFlagButtons& buttons, quint16 flags)
+{
+    for (const UserFlagButton& b : buttons)
+        b.button->setChecked(bool(flags & b.flag) == b.whenSet);
+}
+
+// The flags as the buttons show them: of a pair, the button that stands for the flag set
+// decides.
+quint16 ShownUserFlags(const UserFlagButtons& buttons)
+{
+    quint16 flags = 0;
+    for (const UserFlagButton& b : buttons) {
+        if (b.whenSet && b.button->isChecked())
+            flags |= b.flag;
+    }
+    return flags;
+}
+
+// The line edits of the record, the two of the password last.
+QList<QLineEdit*> UserLineEdits(const Ui::MainWindow* ui)
+{
+    return {ui->m_lineEditUserAdminUserName, ui->m_lineEditUserAdminFirstName, ui->m_lineEditUserAdminLastName,
+            ui->m_lineEditUserAdminPassword, ui->m_lineEditUserAdminPassword2};
+}
+
+void ClearUserPasswords(const Ui::MainWindow* ui)
+{
+    ui->m_lineEditUserAdminPassword->clear();
+    ui->m_lineEditUserAdminPassword2->clear();
+}
 }  // namespace
 
 userAdminStruct* MainWindow::SelectedUser()
@@ -125,8 +191,7 @@
     list->setCurrentRow(selected.isEmpty() ? -1 : ua->IndexOfUserName(selected));
     window->UpdateUAControls();
     if (!stored) {
-        window->Form()->m_lineEditUserAdminPassword->clear();
-        window->Form()->m_lineEditUserAdminPassword2->clear();
+        ClearUserPasswords(window->Form());
         SayUsersNotStored(ua, window);
     }
     return stored;
@@ -155,15 +220,13 @@
 
     userAdminStruct* r = SelectedUser();
     const bool selected = r != nullptr;
-    const QList<QWidget*> record = {
-        ui->m_lineEditUserAdminUserName,       ui->m_lineEditUserAdminFirstName,    ui->m_lineEditUserAdminLastName,
-        ui->m_lineEditUserAdminPassword,       ui->m_lineEditUserAdminPassword2,    ui->m_dateTimeEditUserAdminPassExp,
-        ui->m_spinBoxUserAdminPassDuration,    ui->m_checkBoxUserAdminAccessAdmin,  ui->m_checkBoxUserAdminAccessViewer,
-        ui->m_checkBoxUserAdminAccessDownload, ui->m_checkBoxUserAdminAccessConfigure,
-        ui->m_radioButtonUserAdminActiveYes,   ui->m_radioButtonUserAdminActiveNo,  ui->m_radioButtonUserAdminUnlockUser,
-        ui->m_radioButtonUserAdminUnlockAdmin, ui->m_comboBoxUserAdminEmployeeNb};
-    for (QWidget* w : record)
-        w->setEnabled(selected);
+    for (QLineEdit* e : UserLineEdits(ui))
+        e->setEnabled(selected);
+    ui->m_dateTimeEditUserAdminPassExp->setEnabled(selected);
+    ui->m_spinBoxUserAdminPassDuration->setEnabled(selected);
+    for (const UserFlagButton& b : UserRecordButtons(ui))
+        b.button->setEnabled(selected);
+    ui->m_comboBoxUserAdminEmployeeNb->setEnabled(selected);
     ui->m_pushButtonUserAdminRemove->setEnabled(selected && r->userName != kAdmin);
     ui->m_comboBoxUserAdminEmployeeNb->clear();
 
@@ -188,32 +251,15 @@
         ui->m_dateTimeEditUserAdminPassExp->setDateTime(r->accountExpiry);
         const qint64 days = r->passwordRenewal.isValid() ? Clock::now().date().daysTo(r->passwordRenewal) : 0;
         ui->m_spinBoxUserAdminPassDuration->setValue(int(qBound<qint64>(0, days, 365)));
-        const quint16 f = quint16(r->flags);
-        ui->m_checkBoxUserAdminAccessAdmin->setChecked(f & UserAdminFlagAdmin);
-        ui->m_checkBoxUserAdminAccessViewer->setChecked(f & UserAdminFlagViewer);
-        ui->m_checkBoxUserAdminAccessDownload->setChecked(f & UserAdminFlagDownload);
-        ui->m_checkBoxUserAdminAccessConfigure->setChecked(f & UserAdminFlagConfigure);
-        ui->m_radioButtonUserAdminActiveYes->setChecked(f & UserAdminFlagActive);
-        ui->m_radioButtonUserAdminActiveNo->setChecked(!(f & UserAdminFlagActive));
-        ui->m_radioButtonUserAdminUnlockAdmin->setChecked(f & UserAdminFlagUnlockByAdmin);
-        ui->m_radioButtonUserAdminUnlockUser->setChecked(!(f & UserAdminFlagUnlockByAdmin));
+        ShowUserFlags(UserRecordButtons(ui), quint16(r->flags));
         ui->m_pushButtonUserAdminNew->setEnabled(ua->CheckForCurrentUserIntegrity(row));
     } else {
-        for (QLineEdit* e : {ui->m_lineEditUserAdminUserName, ui->m_lineEditUserAdminFirstName,
-                             ui->m_lineEditUserAdminLastName, ui->m_lineEditUserAdminPassword,
-                             ui->m_lineEditUserAdminPassword2})
+        for (QLineEdit* e : UserLineEdits(ui))
             e->clear();
         ui->m_dateTimeEditUserAdminPassExp->setDateTime(Clock::now());
         ui->m_spinBoxUserAdminPassDuration->setValue(0);
-        for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessAdmin),
-                                   static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessViewer),
-                                   static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessDownload),
-                                   static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessConfigure),
-                                   static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminActiveYes),
-                                   static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminActiveNo),
-                                   static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminUnlockUser),
-                                   static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminUnlockAdmin)})
-            b->setChecked(false);
+        for (const UserFlagButton& b : UserRecordButtons(ui))
+            b.button->setChecked(false);
     }
     m_uaRefreshing = false;
 }
@@ -227,13 +273,10 @@
     if (row < active) {
         UpdateUAControls();
         // A stored password is never put back into an edit: empty edits leave it unchanged.
-        ui->m_lineEditUserAdminPassword->clear();
-        ui->m_lineEditUserAdminPassword2->clear();
-        return;
-    }
-    for (QLineEdit* e : {ui->m_lineEditUserAdminUserName, ui->m_lineEditUserAdminFirstName,
-                         ui->m_lineEditUserAdminLastName, ui->m_lineEditUserAdminPassword,
-                         ui->m_lineEditUserAdminPassword2}) {
+        ClearUserPasswords(ui);
+        return;
+    }
+    for (QLineEdit* e : UserLineEdits(ui)) {
         e->clear();
         e->setEnabled(false);
     }
@@ -243,14 +286,9 @@
     ui->m_dateTimeEditUserAdminPassExp->hide();
     ui->m_spinBoxUserAdminPassDuration->clear();
     ui->m_spinBoxUserAdminPassDuration->setEnabled(false);
-    for (QAbstractButton* b : {static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessAdmin),
-                               static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessViewer),
-                               static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessDownload),
-                               static_cast<QAbstractButton*>(ui->m_checkBoxUserAdminAccessConfigure),
-                               static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminActiveYes),
-                               static_cast<QAbstractButton*>(ui->m_radioButtonUserAdminActiveNo)}) {
-        b->setChecked(false);
-        b->setEnabled(false);
+    for (const UserFlagButton& b : UserRightBoxes(ui) + UserActiveButtons(ui)) {
+        b.button->setChecked(false);
+        b.button->setEnabled(false);
     }
     ui->m_pushButtonUserAdminRemove->setEnabled(true);
 }
@@ -264,24 +302,11 @@
     const QString p1 = ui->m_lineEditUserAdminPassword->text();
     const QString p2 = ui->m_lineEditUserAdminPassword2->text();
     if (!p1.isEmpty() && !p2.isEmpty() && p1 != p2) {
-        ui->m_lineEditUserAdminPassword->clear();
-        ui->m_lineEditUserAdminPassword2->clear();
+        ClearUserPasswords(ui);
         QMessageBox::warning(this, appinfo::title(), tr("Warning!\n\nPassword incorrect, please retry..."));
         return false;
     }
-    quint16 flags = 0;
-    if (ui->m_checkBoxUserAdminAccessAdmin->isChecked())
-        flags |= UserAdminFlagAdmin;
-    if (ui->m_checkBoxUserAdminAccessViewer->isChecked())
-        flags |= UserAdminFlagViewer;
-    if (ui->m_checkBoxUserAdminAccessDownload->isChecked())
-        flags |= UserAdminFlagDownload;
-    if (ui->m_checkBoxUserAdminAccessConfigure->isChecked())
-        flags |= UserAdminFlagConfigure;
-    if (ui->m_radioButtonUserAdminActiveYes->isChecked())
-        flags |= UserAdminFlagActive;
-    if (ui->m_radioButtonUserAdminUnlockAdmin->isChecked())
-        flags |= UserAdminFlagUnlockByAdmin;
+    const quint16 flags = ShownUserFlags(UserRecordButtons(ui));
     const int row = ui->m_listWidgetUserAdminList->currentRow();
     if (!AdministratorKept(row, qint16(flags), ui->m_dateTimeEditUserAdminPassExp->dateTime()))
         return false;
@@ -300,10 +325,8 @@
         r->passwordRenewal = today.addDays(ui->m_spinBoxUserAdminPassDuration->value());
     r->flags = qint16(flags);
     // The typed password is taken once; the edits do not keep it.
-    if (newPassword) {
-        ui->m_lineEditUserAdminPassword->clear();
-        ui->m_lineEditUserAdminPassword2->clear();
-    }
+    if (newPassword)
+        ClearUserPasswords(ui);
     // Leaving a field unchanged stores nothing.
     if (!ua->HasChanges()) {
         UpdateUAControls();
@@ -472,8 +495,7 @@
     if (!m_uaRefreshing && !ui->m_lineEditUserAdminPassword->text().isEmpty() &&
         !ui->m_lineEditUserAdminPassword2->text().isEmpty() && RowUser() &&
         !EditedUser(QStringLiteral("Change password"))) {
-        ui->m_lineEditUserAdminPassword->clear();
-        ui->m_lineEditUserAdminPassword2->clear();
+        ClearUserPasswords(ui);
         return;
     }
     PopulateSelectedUA();
@@ -538,10 +560,10 @@
     userAdminStruct* r = EditedUser(QStringLiteral("Change ") + level + QStringLiteral(" access level"));
     if (!r)
         return;
-    QList<QCheckBox*> others = {ui->m_checkBoxUserAdminAccessAdmin, ui->m_checkBoxUserAdminAccessViewer,
-                                ui->m_checkBoxUserAdminAccessDownload, ui->m_checkBoxUserAdminAccessConfigure};
-    others.removeOne(box);
-    if (!checked && !others[0]->isChecked() && !others[1]->isChecked() && !others[2]->isChecked()) {
+    bool another = false;
+    for (const UserFlagButton& b : UserRightBoxes(ui))
+        another = another || (b.button != box && b.button->isChecked());
+    if (!checked && !another) {
         // A user keeps at least one right.
         box->setChecked(true);
         return;
